The scan benchmark measures each silent network once, so a single slow or lucky scan decides the printed time and ratio, and nobody can tell noise from a real change in the scan. Let whoever runs it give the number of scans per network on the command line. Keep the line for each scan and, for two or more scans, follow them with the minimum, median and maximum of time and ratio, plus the highest thread peak. Without an argument the output stays as it is. Anything but one positive whole number is refused with a usage message and exit code 2.

The benchmark exists to compare the wall time of a scan with an ideal, one connection time-out per round of 128 probes. Today main calls run once for 10.250.9.1/24 and, if that succeeds, once for 10.250.12.1/22. Each call that succeeds prints its time, ratio and peak thread count and then returns true. The figures leave run only as text, so nothing in the program can relate one scan to another.

That is a weak basis for judging the scan. The wall time contains the start of the probes and whatever else the machine is doing, and one scheduling hiccup goes straight into the ratio. A ratio of 1.50 can mean that a round has become slower, or that this one scan was unlucky. The peak has a similar problem: it comes from a sampler thread, so a short maximum can fall between two samples. Several scans with their spread answer both doubts better than one scan does.

So run has to hand back what it measured. I let it return an optional Sample with the seconds, the ratio and the peak. An empty optional takes over the role that false has now, both when a namespace is missing and when the veth pair can't be made. The second case keeps its message on stderr. The printed line for a single scan stays in run as it is, because the individual values remain useful next to a summary, and anything that reads the present output still finds it.

A new function, series, does the repeating, and the main design question is where the loop goes. Looping around the timed part inside run would be cheaper, since the namespaces and the veth pair would be made only once. However, the kernel keeps neighbour entries per namespace, and a second scan shortly after the first would find entries for addresses that have just failed to resolve. Such a connection can probably end with an unreachable error before its time-out, and the later scans would then look faster than the ideal allows. Calling run anew gives each scan a new NetLab, so every scan starts from the same state. The price is some set-up time, which lies outside the measured interval. The previous NetLab has gone out of scope by then, so using the same address again causes no conflict.

For the summary I choose minimum, median and maximum rather than a mean. One disturbed scan pulls a mean upwards but hardly moves the median, while the maximum still shows that it happened. An even number of values has no single middle one, so the median is then the mean of the two in the middle. For the thread peak only the highest value matters, because sampling can miss a peak but cannot invent one. Time and ratio are both summed up, since the single lines show both and a reader will want to match them.

Take three scans of the first network with times of 1.63, 2.40 and 1.71 s, values picked only for illustration, and an ideal of 1.6 s. The present program makes one scan, so it would report a ratio of 1.02, 1.50 or 1.07, depending on which of the three it happened to be. With an argument of 3, the three lines appear as before, followed by a summary with a time minimum of 1.63, median of 1.71 and maximum of 2.40, and ratios of 1.02, 1.07 and 1.50. With four times of 1.60, 1.64, 1.68 and 2.40 s, the median is 1.66.

The default stays at one scan per network. The second network is much larger than the first, so repeating by default would lengthen every plain run noticeably, and a summary of a single value would only repeat the line above it. For that reason series returns before the summary when scans is below 2, and a run without arguments prints what it prints now.

The argument is parsed strictly with std::from_chars. The texts 0, -2, 3x and an empty text are all refused, and so is a number too large for an int or a second argument. The alternative, std::atoi, would silently turn 3x into 3. Until now main takes no parameters and ignores whatever is passed, so this refusal is a visible change. It uses exit code 2, which keeps it apart from the 1 of a failed scan. The check comes before the namespace test, so a wrong call is reported even on a machine where the benchmark would be skipped.

If a scan fails in the middle of a series, series returns false at once and prints no summary, because a spread over fewer scans than requested would mislead. The && in main then leaves out the second network, as it does today. Timings are no subject for a test, but a check by hand should pin down three things: no argument gives one line per network and no summary, 2 gives two lines and a summary per network, and 0 gives the usage text with exit code 2.

@@ -1,13 +1,18 @@
 // The scan of networks where nobody answers, inside a namespace made for it
 // (never the machine's own networks): wall time against the ideal of one
 // connection time-out per round of 128 probes, the number of probes, and the
-// peak number of threads of the process.
+// peak number of threads of the process. An argument gives the number of scans
+// per network (1 without it); from 2 on, the spread of time and ratio and the
+// highest peak follow the lines of the single scans.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,18 +29,33 @@
   return 0;
 }
 
+// What one scan measured.
+struct Sample {
+  double secs = 0;
+  double ratio = 0;  // secs to the ideal time
+  int peak = 0;      // threads
+};
+
+// Prints the smallest, the middle and the largest of the values (at least one).
+void printSpread(const char* what, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf("  %s min %.2f median %.2f max %.2f", what, values.front(), median, values.back());
+}
+
 // One scan of the network of addr (an address of the scanning namespace,
 // joined by a veth to a namespace that holds no address on it, so every
-// probe meets silence).
-bool run(const char* addr) {
+// probe meets silence); nothing when the namespaces can't be set up.
+std::optional<Sample> run(const char* addr) {
   testsupport::NetLab lab;
   auto scanner = lab.AddNS();
   auto silent = lab.AddNS();
-  if (!scanner || !silent) return false;
+  if (!scanner || !silent) return std::nullopt;
   auto link = lab.Veth(*scanner, addr, *silent, "");
   if (!link) {
     std::fprintf(stderr, "%s\n", link.error().Message().c_str());
-    return false;
+    return std::nullopt;
   }
   std::vector<winsys::Adapter> adapters;
   std::vector<std::string> targets;
@@ -72,16 +92,46 @@
               "peak threads %d (probes %d + sampler, caller, main)\n",
               addr, targets.size(), probes.load(), found, secs, rounds, ideal, secs / ideal, peak.load(),
               rprint::kScanProbes);
+  return Sample{secs, secs / ideal, peak.load()};
+}
+
+// Scans the network of addr the given number of times and sums the scans up
+// when there is more than one. Each scan has new namespaces, so that it finds
+// no neighbour entries of the scan before, which could end its probes early.
+bool series(const char* addr, int scans) {
+  std::vector<double> secs, ratios;
+  int peak = 0;
+  for (int i = 0; i < scans; i++) {
+    auto sample = run(addr);
+    if (!sample) return false;
+    secs.push_back(sample->secs);
+    ratios.push_back(sample->ratio);
+    peak = std::max(peak, sample->peak);
+  }
+  if (scans < 2) return true;
+  std::printf("%-16s scans %d", addr, scans);
+  printSpread("time (s)", secs);
+  printSpread("ratio", ratios);
+  std::printf("  highest peak threads %d\n", peak);
   return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int scans = 1;
+  if (argc > 1) {
+    const std::string arg = argv[1];
+    auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), scans);
+    if (argc > 2 || ec != std::errc() || end != arg.data() + arg.size() || scans < 1) {
+      std::fprintf(stderr, "usage: %s [scans per network]\n", argv[0]);
+      return 2;
+    }
+  }
   if (const std::string& why = testsupport::NetnsUnavailable(); !why.empty()) {
     std::printf("skipped: %s\n", why.c_str());
     return 0;
   }
-  bool ok = run("10.250.9.1/24") && run("10.250.12.1/22");
+  bool ok = series("10.250.9.1/24", scans) && series("10.250.12.1/22", scans);
   return ok ? 0 : 1;
 }
